The selector has separate switches for the emission glow and the outline, but the tests run it only with both on or both off. A selector that read the wrong switch for either effect would still pass. We want coverage for each switch used alone: the chosen effect appears in its configured colour, the other stays away, and both statements still hold when the target moves to another object.

ObjectsSelector exposes useEmission and useOutline as two independent booleans, so there are four combinations. The test that begins with SelectorRig s(false, false) covers the case where both are off, and the rest of the suite runs with both on. In those two combinations the switches have equal values, so nothing there can tell which switch controls which effect. That is the gap: the independence of the two fields is part of the class's public surface, and no check depends on it.

A concrete mistake shows the problem. Suppose the selector consulted useOutline before lighting the emission and useEmission before enabling the outline. With false and false nothing lights, and with true and true everything lights, so both results look correct. With useEmission true and useOutline false, that selector would leave A's material dark and turn A's outline on. The new emission-only case expects Glows with {0, 1, 0, 1} and no outline, so it fails on both counts. The outline-only case catches the same swap from the other side.

I write two separate tests instead of one loop over the combinations, because the expectations are opposite in the two cases and a failing test name should say which switch is wrong. Adding more steps to the test with both switches off would also be possible, but that test is about clearing a previous target, and changing switches halfway would blur its purpose. SetNowSeeHoldable is enough to drive both cases. How the provider is polled each frame has no bearing on which switch is read, so no frames are stepped.

Outlined only reports whether the first outline register is enabled. For the outline-only case I also want the colour, because that is what shows that the selector's own outlineColor was applied. Outline starts out white, so an outline that was enabled but never coloured gives true from Outlined, while OutlinedIn with {1, 0, 0, 1} gives false. I add OutlinedIn next to Outlined and build it on top of Outlined, which keeps its plain meaning for the checks that expect no outline at all.

Each case also moves the target from A to B. After the move, A must have lost the effect that was on, B must have gained it, and the disabled effect must be absent from both objects. A and B get their own materials, since a shared one would mix up their glow. In the outline-only case the materials are fresh, and GetColor returns black for a colour that was never set, so Dark is the right expectation before and after the move. I do not check the colour of A's outline once it is switched off, because these cases are about which effect appears and not about how the outline is reset. Only the tests change, and the selector probably satisfies both cases already, since its switches are declared as separate fields.

@@ -48,6 +48,10 @@
 }
 bool Outlined(HoldableObject* h) {
     return h->outlineRegisters[0]->IsEnabled();
+}
+// The outline must be on and have this colour: one that is on in another colour doesn't count.
+bool OutlinedIn(HoldableObject* h, const Color& c) {
+    return Outlined(h) && h->outlineRegisters[0]->outlineColor == c;
 }
 
 struct SelectorRig {
@@ -126,6 +130,41 @@
     EXPECT_TRUE(Glows(*shared, {0, 1, 0, 1}));
 }
 
+// With only one switch on, a selector that read the wrong switch for an effect would show up here.
+TEST(ObjectsSelector, EmissionAloneGlowsWithoutAnOutline) {
+    World w;
+    SelectorRig s(true, false);
+    HoldableObject* a = MakeObject("A", {0, 0, 0});
+    HoldableObject* b = MakeObject("B", {2, 0, 0});
+    auto ma = GiveMaterial(a);
+    auto mb = GiveMaterial(b);
+    s.selector->SetNowSeeHoldable(a);
+    EXPECT_TRUE(Glows(*ma, {0, 1, 0, 1}));
+    EXPECT_FALSE(Outlined(a));
+    s.selector->SetNowSeeHoldable(b);
+    EXPECT_TRUE(Dark(*ma));
+    EXPECT_FALSE(Outlined(a));
+    EXPECT_TRUE(Glows(*mb, {0, 1, 0, 1}));
+    EXPECT_FALSE(Outlined(b));
+}
+
+TEST(ObjectsSelector, OutlineAloneLeavesTheMaterialsDark) {
+    World w;
+    SelectorRig s(false, true);
+    HoldableObject* a = MakeObject("A", {0, 0, 0});
+    HoldableObject* b = MakeObject("B", {2, 0, 0});
+    auto ma = GiveMaterial(a);
+    auto mb = GiveMaterial(b);
+    s.selector->SetNowSeeHoldable(a);
+    EXPECT_TRUE(OutlinedIn(a, {1, 0, 0, 1}));
+    EXPECT_TRUE(Dark(*ma));
+    s.selector->SetNowSeeHoldable(b);
+    EXPECT_FALSE(Outlined(a));
+    EXPECT_TRUE(Dark(*ma));
+    EXPECT_TRUE(OutlinedIn(b, {1, 0, 0, 1}));
+    EXPECT_TRUE(Dark(*mb));
+}
+
 TEST(ObjectsSelector, SwitchedOffHighlightsStillClearThePreviousTarget) {
     World w;
     SelectorRig s(false, false);
